The keyboard tests follow the number board and the up-down fields mostly in one direction. Page Down is never pressed, although the calculator test's comment promises it. Nothing holds an up-down field at its lower end, types a value outside its range, or turns the wheel by less than a notch. On the board, no test walks back up and left, takes a role away with the key that gave it, or fills the main numbers. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The comment above the calculator test says that n follows the arrow keys, Page Up/Down and the wheel. The end of that test presses Page Up five times, finds "43" in `nMemo`, and checks the combination count for 43. Page Down appears nowhere, so a mistake in its sign or its step size would pass unnoticed. That is the plainest gap, and the upper limit has a lower counterpart that is just as unguarded.

In the calculator, one more key press is enough. From "43", Page Down steps by ten and should leave "33". `nCrMemo` should follow, because it already follows for 43. The number of ways to choose 6 from 33 is 1107568, which in the format of the existing text "609万6454" reads "110万7568". Checking both values shows that the step down reaches the calculation as well as the field.

I do not want to test the lower end through the calculator. The minimum of its n is the calculator page's own decision, and a test that hard-codes it would break for reasons unrelated to the keyboard. `UpDown` takes its minimum, maximum and starting position in its constructor, so a plain `QLineEdit` with its own `UpDown` over 3..40, starting at 15, makes every expected value explicit. `SteppedField` builds that pair, shows it and gives the edit the focus.

For the ends, the values are chosen so that clamping really happens. Page Down from 15 gives 5, and the next one would give -5 but must stop at 3. Down at 3 stays at 3. Page Up then gives 13, and three more would give 43 but must stop at 40, where Up also changes nothing. A step that wrapped around, or that was refused entirely when ten did not fit, would fail one of these comparisons.

Typing is the subtler case. The header of `UpDown` says that typing moves the position, clamped, while the edit keeps what was typed. So after "99" the text must still be "99" while `position()` is 40, and Down must give 39, not 98. After "1" the position is 3 and Up gives 4. After "abc" the last position, 4, remains, and Up gives 5. Checking the key after the typing matters, because that is where the text and the position meet again.

I leave one thing unchecked there: what the edit shows while "abc" is in it. The documented promise for text that is not a number concerns the position, and the next key press shows the result that the user cares about. `typeOver` selects the whole text and sends real key clicks instead of calling `setText`, so that the edit goes through the same path as a user's typing.

The wheel needs its own case because `UpDown` documents one step per notch, with a touchpad's small turns added up. A notch is a delta of 120. Two turns of 40 over the edit must leave the position at 15, and the third must make it 16. Over the arrows, one turn of -60 leaves 16 and a second returns to 15. An implementation that rounded each event on its own would either never move or move too early, and both mistakes are caught.

On the board, the present lines reach `twelve` and check that the focus ring has left `one`. The way back is Left and then Up, which should land on `one` again, and Up from there should stay because nothing stands above 1. I deliberately check only the end of that two-key path and not the number in between, since the test is about the return and not about how the rows are arranged. After that, `twelve` takes the focus again so that the role checks run as before.

Those role checks give 12 the together role with Space and the axis role with Shift+Space, but only ask whether the axis role is there. A number that held both roles would satisfy them. `NumberBoard::toggle` is documented to move a role from the paired one, so I also require that `Together` is gone. A second Shift+Space must then remove `Axis`, which pins down that the same key both gives a role and takes it away.

The refusal check reads the status bar message for a second bonus number but does not look at the board. A message shown beside a number that was marked anyway would pass, so 43 must not carry `Bonus`. Shift+Space on the same number should still succeed, because no main number is marked yet. This separates a refusal of one role from a refusal of the number altogether.

That leaves 43 as the first main number. With `Main` as the current role, clicking 2 to 6 makes six, which is the pick count of ロト６, and Space on 7 must be refused. The expected text is "本数字は6個までです", the example that the board's own header gives for its refusal reason. I use clicks for the five numbers because only the refused key press is under test.

All of this stays within the test program and uses functions that the headers already declare. Every existing check remains, and the additions come after the checks they extend, so the earlier expectations see the same state as today. The one thing still to be confirmed by running the suite is that the small `host` window becomes active on the test platform. It probably does, since the main window is activated through the same `activate` helper.

@@ -1,7 +1,8 @@
 // The keyboard reaches everything: the menus by their letters even where a
 // page's control shares one, equal mnemonics of a page in turn, no Tab stop
 // on a field nobody types in, Esc closing the tool windows, Ctrl+S and
-// Ctrl+O, the number board and the up-down fields.
+// Ctrl+O, the number board there and back, and the up-down fields to both
+// ends of their range, by keys, typing and the wheel.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,26 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// A field of its own with an up-down over 3..40 that starts at 15, shown
+// with the focus in the field.
+struct SteppedField {
+    QWidget host;
+    QLineEdit* edit = new QLineEdit(&host);
+    UpDown* upDown = new UpDown(edit, 3, 40, 15, &host);
+
+    SteppedField() {
+        host.show();
+        activate(&host);
+        edit->setFocus();
+    }
+};
+
+// Replaces the field's text by typing, as a user would.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 void alt(QWidget* target, Qt::Key key) {
@@ -185,10 +206,19 @@
         QWidget* twelve = t.find<QWidget>("NumPanel12");
         QCOMPARE(QApplication::focusWidget(), twelve);
         QVERIFY(one->grab().toImage() != focused);  // the ring went with the focus
+        QTest::keyClick(twelve, Qt::Key_Left);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), one);
+        QTest::keyClick(one, Qt::Key_Up);  // nothing above 1
+        QCOMPARE(QApplication::focusWidget(), one);
+        twelve->setFocus();
         QTest::keyClick(twelve, Qt::Key_Space);
         QVERIFY(t.session().board().has(12, Together));
         QTest::keyClick(twelve, Qt::Key_Space, Qt::ShiftModifier);
         QVERIFY(t.session().board().has(12, Axis));
+        QVERIFY(!t.session().board().has(12, Together));  // moved, not added
+        QTest::keyClick(twelve, Qt::Key_Space, Qt::ShiftModifier);
+        QVERIFY(!t.session().board().has(12, Axis));  // the same key takes it away
         QTest::keyClick(twelve, Qt::Key_End);
         QCOMPARE(QApplication::focusWidget(), t.find<QWidget>("NumPanel43"));
         // Tab leaves the board: the numbers are a single stop.
@@ -201,6 +231,69 @@
         t.find<QWidget>("NumPanel43")->setFocus();
         QTest::keyClick(t.find<QWidget>("NumPanel43"), Qt::Key_Space);
         QCOMPARE(t.find<QStatusBar>("StatusBar")->currentMessage(), QString::fromUtf8("ボーナス数字は1個までです"));
+        QVERIFY(!t.session().board().has(43, Bonus));
+        // The paired role still has room for the same number.
+        QTest::keyClick(t.find<QWidget>("NumPanel43"), Qt::Key_Space, Qt::ShiftModifier);
+        QVERIFY(t.session().board().has(43, Main));
+        // With five more the main numbers are complete: a seventh is refused.
+        t.model().run([](Session& s) { return s.selectRole(Main); });
+        for (int number = 2; number <= 6; ++number) t.clickNumber(number);
+        t.find<QWidget>("NumPanel7")->setFocus();
+        QTest::keyClick(t.find<QWidget>("NumPanel7"), Qt::Key_Space);
+        QVERIFY(!t.session().board().has(7, Main));
+        QCOMPARE(t.find<QStatusBar>("StatusBar")->currentMessage(), QString::fromUtf8("本数字は6個までです"));
+    }
+
+    // A step that would leave the range stops at its end, at both ends.
+    void upDownStopsAtBothEnds() {
+        SteppedField f;
+        QVERIFY(f.edit->hasFocus());
+        QTest::keyClick(f.edit, Qt::Key_PageDown);
+        QCOMPARE(f.edit->text(), QStringLiteral("5"));
+        QTest::keyClick(f.edit, Qt::Key_PageDown);
+        QCOMPARE(f.edit->text(), QStringLiteral("3"));
+        QTest::keyClick(f.edit, Qt::Key_Down);
+        QCOMPARE(f.edit->text(), QStringLiteral("3"));
+        QTest::keyClick(f.edit, Qt::Key_PageUp);
+        QCOMPARE(f.edit->text(), QStringLiteral("13"));
+        for (int i = 0; i < 3; ++i) QTest::keyClick(f.edit, Qt::Key_PageUp);
+        QCOMPARE(f.edit->text(), QStringLiteral("40"));
+        QTest::keyClick(f.edit, Qt::Key_Up);
+        QCOMPARE(f.edit->text(), QStringLiteral("40"));
+    }
+
+    // The field keeps what was typed; the keys step from the nearest number
+    // of the range, or from the last one when the text is no number.
+    void upDownStepsFromTypedText() {
+        SteppedField f;
+        typeOver(f.edit, QStringLiteral("99"));
+        QCOMPARE(f.edit->text(), QStringLiteral("99"));
+        QCOMPARE(f.upDown->position(), 40);
+        QTest::keyClick(f.edit, Qt::Key_Down);
+        QCOMPARE(f.edit->text(), QStringLiteral("39"));
+        typeOver(f.edit, QStringLiteral("1"));
+        QCOMPARE(f.edit->text(), QStringLiteral("1"));
+        QCOMPARE(f.upDown->position(), 3);
+        QTest::keyClick(f.edit, Qt::Key_Up);
+        QCOMPARE(f.edit->text(), QStringLiteral("4"));
+        typeOver(f.edit, QStringLiteral("abc"));
+        QCOMPARE(f.upDown->position(), 4);
+        QTest::keyClick(f.edit, Qt::Key_Up);
+        QCOMPARE(f.edit->text(), QStringLiteral("5"));
+    }
+
+    // A touchpad's small turns add up to a notch before they step.
+    void upDownAddsUpSmallWheelTurns() {
+        SteppedField f;
+        wheel(f.edit, 40);
+        wheel(f.edit, 40);
+        QCOMPARE(f.upDown->position(), 15);
+        wheel(f.edit, 40);
+        QCOMPARE(f.upDown->position(), 16);
+        wheel(f.upDown, -60);
+        QCOMPARE(f.upDown->position(), 16);
+        wheel(f.upDown, -60);
+        QCOMPARE(f.upDown->position(), 15);
     }
 
     // The calculator's n follows the arrow keys, Page Up/Down and the wheel.
@@ -226,6 +319,9 @@
         for (int i = 0; i < 5; ++i) QTest::keyClick(memo, Qt::Key_PageUp);
         QCOMPARE(memo->text(), QStringLiteral("43"));  // the range holds
         QCOMPARE(t.text("nCrMemo"), QString::fromUtf8("609万6454"));
+        QTest::keyClick(memo, Qt::Key_PageDown);
+        QCOMPARE(memo->text(), QStringLiteral("33"));
+        QCOMPARE(t.text("nCrMemo"), QString::fromUtf8("110万7568"));
     }
 };
 
